Setting up a class factory is spread over several manual steps. It is created with a reference count of 0 that belongs to nobody, entered in LiveObjectCount separately, and taken out of that count by hand in FactoryRelease. A factory should be owned and counted from the moment it exists until it is destroyed, so the unload answer cannot drift from the factories alive. Results for callers stay the same.

At present GetShelltyClassObject builds a ShelltyClassFactory by aggregate initialisation with refCount 0, checks the allocation, increments LiveObjectCount, and then calls FactoryAddRef to obtain the first reference. The matching decrement stands in FactoryRelease, just before the delete. The struct itself says nothing about LiveObjectCount, so the pairing holds only because two distant functions each remember their half. Between the allocation and FactoryAddRef there is also a live object with a count of 0, a state that needs its own comment to explain it.

I want the object's lifetime to carry both facts. A constructor sets refCount to 1, which is the creator's reference, and increments LiveObjectCount; the destructor decrements it. FactoryRelease then only has to delete the factory when its count reaches 0, and GetShelltyClassObject no longer needs a separate increment or an initial FactoryAddRef. Because a copied factory would run the destructor without having run this constructor, I delete the copy operations as well. A pair of create and destroy helper functions would also gather the steps, but a plain delete could still bypass them. A C++ class with virtual functions in place of the explicit table would be a much larger rewrite for the same gain.

The layout needs care, since the struct's address is handed out as the IClassFactory pointer. A constructor and a non-virtual destructor add no hidden member, so classFactoryTable remains first; a virtual destructor would break this. The constructor receives the table as an argument, so the struct does not depend on where the table is defined. When the nothrow allocation fails, new yields null and the constructor does not run, so LiveObjectCount stays untouched and E_OUTOFMEMORY is returned as it is now. On the last release the decrement still happens before the memory is freed, because the destructor body runs before deallocation.

Take a request for ShelltyFirstClass with IID_IClassFactory. Under the present lines refCount goes 0, 1, 2 and back to 1, and LiveObjectCount rises by one. Under the new lines refCount starts at 1, goes to 2 and returns to 1, with the same rise in LiveObjectCount. With IID_IContextMenu, which the factory does not support, refCount now goes 0, 1, 0, while afterwards it goes from 1 to 0; in both cases the factory is deleted and LiveObjectCount ends where it began. The comment about the sequence 1, 2 and back to 1 therefore remains correct.

The existing tests already pin down the behaviour that matters: CanUnloadShellty gives S_FALSE while a factory lives, S_OK after the last release, and S_OK again after the E_NOINTERFACE case, where nobody took the factory. They should pass without modification, because neither the results nor the counts seen by a caller differ. A failed allocation is harder to provoke in a test, so there I rely on the language rule that a null result from a nothrow new skips the constructor.

@@ -22,8 +22,18 @@
 // IClassFactory pointer, and callers find the functions through it.
 struct ShelltyClassFactory {
     const IClassFactoryVtbl* classFactoryTable;
-    LONG refCount;
+    LONG refCount;        // Starts at 1, the creator's reference.
     uint8_t objectClass;  // 1 the first class id, 2 the second.
+
+    // A factory counts in LiveObjectCount for exactly as long as it exists. The destructor must
+    // not become virtual: a hidden table pointer would take the first place in the struct.
+    ShelltyClassFactory(const IClassFactoryVtbl* table, uint8_t classNumber)
+        : classFactoryTable(table), refCount(1), objectClass(classNumber) {
+        InterlockedIncrement(&LiveObjectCount);
+    }
+    ~ShelltyClassFactory() { InterlockedDecrement(&LiveObjectCount); }
+    ShelltyClassFactory(const ShelltyClassFactory&) = delete;
+    ShelltyClassFactory& operator=(const ShelltyClassFactory&) = delete;
 };
 
 ShelltyClassFactory* FactoryOf(IClassFactory* self) { return (ShelltyClassFactory*)self; }
@@ -47,10 +57,7 @@
     ShelltyClassFactory* factory = FactoryOf(self);
     // The result is kept in a local because the factory may be gone by the time it is returned.
     LONG count = InterlockedDecrement(&factory->refCount);
-    if (count == 0) {
-        InterlockedDecrement(&LiveObjectCount);
-        delete factory;
-    }
+    if (count == 0) delete factory;
     return (ULONG)count;
 }
 
@@ -80,14 +87,11 @@
     else if (IsEqualCLSID(classId, ShelltySecondClass)) objectClass = 2;
     else return CLASS_E_CLASSNOTAVAILABLE;
 
-    // The count starts at 0 and belongs to nobody until FactoryAddRef below.
-    ShelltyClassFactory* factory = new (std::nothrow) ShelltyClassFactory{&FactoryTable, 0, objectClass};
+    ShelltyClassFactory* factory = new (std::nothrow) ShelltyClassFactory(&FactoryTable, objectClass);
     if (!factory) return E_OUTOFMEMORY;
-    InterlockedIncrement(&LiveObjectCount);
     IClassFactory* self = (IClassFactory*)factory;
-    // The reference taken here keeps the factory alive through its own
+    // The creator's reference keeps the factory alive through its own
     // QueryInterface; a factory that nobody took goes with its release.
-    FactoryAddRef(self);
     // On success the count goes 1, 2 and back to 1, the caller's reference. For an unknown
     // interface it goes from 1 to 0, which deletes the factory and takes it out of
     // LiveObjectCount.
